In the failing-disk read table, each case gives its outcome twice, as an error and as a byte count, and the count is ignored whenever an error is expected. State each outcome once, so that a row cannot contradict itself, and keep the same nine cases.

Each row of `cases` ends in two expectations, `error` and `read`, and they are not independent. In all nine rows either `error` is 0 and `read` is positive, or `error` is `EIO` and `read` is 0. The loop compares `answer.error` first and looks at the bytes only if `c.error == 0`, so `read` means nothing in a failing row. A row ending in `EIO, 96` would pass whenever the read fails, although it claims that 96 bytes arrive.

I keep `read` and drop `error`, because the byte count already decides the outcome. A positive count means success with that many bytes, and 0 means that the read fails with `EIO`, the one error that `FailingDisk` promises for `read()` and `pread()`. Keeping `error` instead would not work, since the read that crosses the failing byte asks for 200 bytes and gets 96, and only `read` records that. Asserting that the two columns agree would keep the redundancy and add another check to maintain.

The bytes comparison can then run for every row without a branch. For a failing row, `bytes.mid(c.at, 0)` is empty, and `preadAt` probably leaves `bytes` empty on an error; that has to be checked, because the comparison now relies on it. One outcome can no longer be written in the table: a successful read of 0 bytes, as at the end of a file. No row needs it, and the comment on `read` says what 0 stands for.

Take "the first failing byte", which reads 1 byte at `kPage`. Today its `EIO, 0` checks only the error; with `read` 0 alone, the loop expects `EIO` and also no bytes. The read across the failing byte starts at `kPage - 96`. Its `0, 96` becomes `96`, and the loop still expects error 0 and the 96 bytes from that offset. The table is itself the test, so what has to hold is that all nine rows keep their offsets, lengths and expected outcomes.

@@ -194,28 +194,25 @@
         int fd;
         qint64 at;
         int length;
-        int error; // or 0, and then the bytes read
-        int read;
+        int read; // the bytes read, or 0 where the read fails with EIO
     };
     const Case cases[] = {
-        {"the header, failing past the first page", kPage, failing.get(), 0, 100, 0, 100},
-        {"the first page whole", kPage, failing.get(), 0, kPage, 0, kPage},
-        {"the first failing byte", kPage, failing.get(), kPage, 1, EIO, 0},
-        {"a page further on", kPage, failing.get(), 2 * kPage, 100, EIO, 0},
-        {"a read across the failing byte ends short before it", kPage, failing.get(), kPage - 96, 200, 0, 96},
-        {"another file of the disk", kPage, other.get(), 2 * kPage, 100, 0, 100},
-        {"the header, failing from byte 0", 0, failing.get(), 0, 100, EIO, 0},
-        {"the last page, partly filled", 4 * kPage, failing.get(), 4 * kPage, 100, EIO, 0},
-        {"the page before it", 4 * kPage, failing.get(), 3 * kPage, kPage, 0, kPage},
+        {"the header, failing past the first page", kPage, failing.get(), 0, 100, 100},
+        {"the first page whole", kPage, failing.get(), 0, kPage, kPage},
+        {"the first failing byte", kPage, failing.get(), kPage, 1, 0},
+        {"a page further on", kPage, failing.get(), 2 * kPage, 100, 0},
+        {"a read across the failing byte ends short before it", kPage, failing.get(), kPage - 96, 200, 96},
+        {"another file of the disk", kPage, other.get(), 2 * kPage, 100, 100},
+        {"the header, failing from byte 0", 0, failing.get(), 0, 100, 0},
+        {"the last page, partly filled", 4 * kPage, failing.get(), 4 * kPage, 100, 0},
+        {"the page before it", 4 * kPage, failing.get(), 3 * kPage, kPage, kPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(disk.bFailReads(QStringLiteral("disk.bin"), c.failingFrom)) << disk.errorText().toStdString();
         const ReadAnswer answer = preadAt(c.fd, c.at, c.length);
-        EXPECT_EQ(answer.error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(answer.bytes, bytes.mid(c.at, c.read));
-        }
+        EXPECT_EQ(answer.error, c.read > 0 ? 0 : EIO);
+        EXPECT_EQ(answer.bytes, bytes.mid(c.at, c.read));
     }
 
     ASSERT_TRUE(disk.bStopFailing());
